The pitch plot labels its time axis in plain seconds however long the recording is, so a spot two and a half minutes in reads 150 and has to be converted by hand before it can be found in an audio player. For recordings of a minute or longer, the axis should show clock times, with hours once the recording lasts an hour, and its caption should name the format. Shorter recordings keep their present labels.

Today every tick label comes from one `snprintf` that looks only at `step`. Below one second it prints two decimals, and otherwise it prints `t` as a whole number of seconds. The caption below is always "time (s)". That suits a short phrase, but nothing in these lines takes the length of the recording into account, so a whole song gets labels such as 150 or 180. Players show positions as minutes and seconds, and the picture is most useful when a spot on it can be found by ear.

I choose the format from the length of the whole axis, `f.t1`, and not from each tick's own time. Deciding per tick would put 50 and 1:00 side by side on one axis, and no single caption would fit both. Deciding from `step` would be less direct, because the step only follows from the length. So `timeLabel` receives the tick, the step and the span, and `timeCaption` receives the same span, which keeps labels and caption in agreement. Below 60 seconds the existing format strings stay as they are, including the two decimals for steps below one second. From 60 seconds on the form is minutes and seconds, and from 3600 seconds on it is hours, minutes and seconds.

Take a recording of 200 seconds with a tick at 150. The present lines print "150" over the caption "time (s)", whereas the new ones print "2:30" over "time (min:s)". In a recording of 5400 seconds, a tick at 4200 reads "4200" now and "1:10:00" afterwards. A tick at 600 in that same picture becomes "0:10:00", so that all its labels have the same shape.

The boundaries need some care. A span of exactly 60 seconds already uses the clock form, so its last possible label is "1:00", while a span of 59.7 seconds keeps plain seconds. Clock labels carry no fractions, which is safe only if the step is a whole number of seconds on such axes. The step is probably chosen for about ten intervals, which would make it at least several seconds at a one-minute span, but that still has to be checked where it is computed. I round `t` with `llround` before splitting it, so a product slightly below a whole second cannot lose that second. The longer labels should still fit between ticks at that density, and they stay centred on their time line because `drawText` gets the same alignment as before.

The commands that write the plot pass the same input as before and need no change; they simply get different axis text for longer recordings. Since the helpers are internal, a test has to go through the finished PNG. It could render spans just under and exactly at 60 and 3600 seconds and inspect the label strip and the caption. A short recording with a step below one second should also be covered, to pin down that its labels keep their decimals.

@@ -132,6 +132,38 @@
   cairo_move_to(cr, x - alignX * extents.width - extents.x_bearing,
                 y - extents.height / 2.0 - extents.y_bearing);
   cairo_show_text(cr, text.c_str());
+}
+
+// Time axes of at least these lengths in seconds are labelled with minutes, then also with hours.
+constexpr double kMinutesFrom = 60.0;
+constexpr double kHoursFrom = 3600.0;
+
+// The label of the tick at t seconds. The form follows from span, the length of the whole axis,
+// and not from t, so that all labels of a picture read alike.
+std::string timeLabel(double t, double step, double span) {
+  char label[32];
+  if (span < kMinutesFrom) {
+    // Steps below one second need decimals, or neighbouring ticks such as 0.25 and 0.50 would
+    // carry the same label.
+    std::snprintf(label, sizeof label, step < 1.0 ? "%.2f" : "%.0f", t);
+    return label;
+  }
+  // Axes this long have steps of whole seconds, so rounding loses nothing.
+  const long long seconds = std::llround(t);
+  const long long minutes = seconds / 60;
+  if (span < kHoursFrom) {
+    std::snprintf(label, sizeof label, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(label, sizeof label, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return label;
+}
+
+// Names the form that timeLabel uses for the same span.
+const char* timeCaption(double span) {
+  if (span < kMinutesFrom) return "time (s)";
+  return span < kHoursFrom ? "time (min:s)" : "time (h:min:s)";
 }
 
 // The rows and time lines (inside the plotting area) or their labels (outside).
@@ -188,14 +220,10 @@
       cairo_stroke(cr);
       continue;
     }
-    char label[32];
-    // Steps below one second need decimals, or neighbouring ticks such as 0.25 and 0.50 would
-    // carry the same label.
-    std::snprintf(label, sizeof label, step < 1.0 ? "%.2f" : "%.0f", t);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    drawText(cr, f.x(t), f.y0 + f.height + 12.0, label, 0.5);
-  }
-  if (labels) drawText(cr, f.x0 + f.width / 2.0, f.y0 + f.height + 30.0, "time (s)", 0.5);
+    drawText(cr, f.x(t), f.y0 + f.height + 12.0, timeLabel(t, step, f.t1), 0.5);
+  }
+  if (labels) drawText(cr, f.x0 + f.width / 2.0, f.y0 + f.height + 30.0, timeCaption(f.t1), 0.5);
 }
 
 // One polyline per voiced stretch.
